The selection tests say that a click runs a component's action once, on the release, but they read `iteration` only after the whole gesture has finished. An action that ran too early, for example while a drag returned to the pressed component, would give the same number and pass. The tests should also check that nothing runs while the button is held, at the press and at each point of a drag. Cover drags that start on the top component, a drag across another component and back, and several clicks in a row without resetting `iteration`.

The `gesture` helper moves the pointer to the first point, presses, drags through the remaining points and releases at the last one, all in a single call. The test of clicks and drags sets `params.iteration` to 0, calls `gesture(c.path)` and compares the counter with the expected value. The comparison therefore shows which action ran by the end of the gesture, but not at which moment it ran.

That matters because the comment at the top of the file promises a click that runs its action once on the release. The existing cases pin part of this. A drag off to the background expects 0, so an action that ran at the press would be caught there. An action that ran during the drag is harder to catch, because the final value can still be right.

The path that goes off the middle component and back on shows the gap. Its points are (1, 0, 0), (1, 1, 0) and (1, 0, 0), and the expected value is 1. Suppose `selection_motion` ran the action as soon as the pointer came back and then forgot the press. The counter would become 1 during the last motion, the release would add nothing, and the present check would accept the result. With a check at each held point, the same fault reads 1 instead of 0 at point 2 and the test fails with that point's index.

I give `gesture` an optional callback that it calls after the press and after every `selection_motion`, with the index of the point the pointer is on. It is a `std::function<void(size_t)>` that is empty by default, so a call that passes only the points still does what it does today. The file needs `<functional>` for it. The order of the mouse calls stays the same, and the release still comes last.

The other way would be to split the helper into one function that presses and drags and another that releases. That gives a single look just before the release, which catches an action that ran early but does not say at which point of the path it ran. It would also make every test pass the last pixel from one function to the other. The callback keeps the whole gesture in one place and reports the exact step.

A callback has a weakness of its own: if the helper stopped calling it, the checks inside it would vanish without a failure. For that reason the test of clicks and drags counts the calls and compares the count with the length of the path. A plain click has one point and so gives one call, at the press, because the drag loop does not execute. The path off and back on has three points and gives three calls.

In that test the counter has to be 0 at every held point, whatever the case expects at the end, since each case starts by setting it to 0. I add three cases that the held check makes more useful. A drag from the middle across the top component and back should give 1, and the held checks show that the top action does not run on the way. A drag along the top component should give 100, and a press on the top released over the middle should give 0. The last one is the mirror of the existing case in the opposite direction.

I also want clicks that follow one another without a reset, because the cases above all set the counter back first. The new test clicks the middle component twice, then the top, then the middle again. The middle action adds 1 and the top one sets 100, so the counter goes from 0 to 1, 2, 100 and 101. Each step states the value while the button is down and the value after the release. For the second click these are 1 and 2, so an action that ran at the press would already show 2 in the callback.

I deliberately check only `params.iteration` while the button is held. It would be tempting to check `hover_component` and `pressed_component` at each point too, but how the callbacks keep them in the middle of a drag, for instance over the background, is probably their own affair. The promise concerns when the action runs, and the counter shows exactly that. I also leave out presses that start on the background, because the view probably turns under such a drag and the later points would then no longer project where the test expects them.

The failure messages should identify the place without a debugger, so the held check prints the case name together with the point's index, and the check after the release keeps its present message. The comment at the top of the file gains the statement that nothing runs while the button is held, since the tests now pin it. What remains to be confirmed by running the tests is that the callbacks meet these stricter expectations, which I expect from the documented behaviour of running the action on the release.

@@ -1,13 +1,14 @@
 // The selection callbacks on the view's cached camera, without a window:
 // hovering a component's cylinder, a click that runs its action once on the
-// release, a drag off it or a release over another component that runs
-// nothing, off and back on that runs it as a button does; the records'
-// growth and `reset`'s clearing.
+// release and never while the button is held, a drag off it or a release
+// over another component that runs nothing, off and back on that runs it as
+// a button does, clicks in a row; the records' growth and `reset`'s clearing.
 #include "ui/select.h"
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,8 +75,11 @@
         execute_command_line(off.data());
         set_pick_kinds("bc");
     }
-    // Moves, presses, drags through the points and releases at the last.
-    void gesture(const std::vector<Vector>& points)
+    // Takes the index of the gesture's point that the pointer is on.
+    using HeldCheck = std::function<void(size_t)>;
+    // Moves, presses, drags through the points and releases at the last. The check, when given, is
+    // called after the press and after each motion, so always with the button still down.
+    void gesture(const std::vector<Vector>& points, const HeldCheck& while_held = nullptr)
     {
         int x, y;
         // The path must hold at least one point. The pointer moves there before the press, as it
@@ -83,11 +87,15 @@
         mouse_at(points[0], x, y);
         mouseMoveSelect(x, y);
         selection_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+        if (while_held)
+            while_held(0);
         // With a single point this loop does nothing and the release falls on the pixel of the
         // press, which makes a plain click.
         for (size_t i = 1; i < points.size(); ++i) {
             mouse_at(points[i], x, y);
             selection_motion(x, y);
+            if (while_held)
+                while_held(i);
         }
         selection_mouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
     }
@@ -144,20 +152,54 @@
         {"a drag off to the background", {{1, 0, 0}, {1, 1, 0}}, 0},
         {"pressed on the middle, released on the top", {{1, 0, 0}, {1, 2, 0}}, 0},
         {"off and back on before the release, as a button", {{1, 0, 0}, {1, 1, 0}, {1, 0, 0}}, 1},
+        {"across the top component and back on", {{1, 0, 0}, {1, 2, 0}, {1, 0, 0}}, 1},
         {"a click on the top component", {{1, 2, 0}}, 100},
+        {"a drag along the top component", {{1, 2, 0}, {1.5, 2, 0}}, 100},
+        {"pressed on the top, released on the middle", {{1, 2, 0}, {1, 0, 0}}, 0},
         {"a click on a component without a record", {{1, -2, 0}}, 0},
     };
     for (const Case& c : cases) {
         // The middle action adds to the old value, so without this the cases would depend on their
         // order.
         params.iteration = 0;
-        gesture(c.path);
+        // The calls are counted, as a check that is never called could not fail.
+        size_t held = 0;
+        gesture(c.path, [&](size_t point) {
+            ++held;
+            EXPECT_EQ(params.iteration, 0) << c.name << ", held at point " << point;
+        });
+        EXPECT_EQ(held, c.path.size()) << c.name;
         EXPECT_EQ(params.iteration, c.iteration) << c.name;
         // The release forgets the hover and the press even when it lands on a component and runs
         // its action.
         EXPECT_EQ(hover_component, -1) << c.name;
         EXPECT_EQ(pressed_component, -1) << c.name;
         EXPECT_EQ(pointer_outside, 1) << c.name;
+    }
+}
+
+TEST_F(Selection, ClicksInARowEachRunOnTheirOwnRelease)
+{
+    struct Step {
+        const char* name;
+        Vector at;
+        // The value while the button is down and the value after the release.
+        int held, released;
+    };
+    // The value carries over from one click to the next, so an action that ran early, twice or not
+    // at all shows in the step where it happened.
+    const Step steps[] = {
+        {"the middle component", {1, 0, 0}, 0, 1},
+        {"the middle component again", {1, 0, 0}, 1, 2},
+        {"the top component", {1, 2, 0}, 2, 100},
+        {"the middle component after the top one", {1, 0, 0}, 100, 101},
+    };
+    params.iteration = 0;
+    for (const Step& s : steps) {
+        gesture({s.at}, [&](size_t) {
+            EXPECT_EQ(params.iteration, s.held) << s.name << ", held";
+        });
+        EXPECT_EQ(params.iteration, s.released) << s.name;
     }
 }
 
